The rules of the two wrapped body forms, simpbin and kivenc1, are spelled out separately in every function that builds or reads them. The minimum reply length, the leading action text, the formatting of the prefix and the XOR check byte each appear twice, and finding the data is mixed with unscrambling it. A change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once and finding the data is separate from decoding it. Return values, bytes written on success and accepted replies must stay exactly as they are.

Four functions carry the wrapped forms: WrapBodySimpbin and WrapBodyKivenc1 build them, UnwrapReplySimpbin and DecodeKivenc1 read them. Each one states its share of the format inline. Both readers open with a length test against a bare 16 and a strncasecmp against kDecryptAction. Both builders call FormatPrefix and then test its int result. The XOR check byte is computed by one loop in WrapBodyKivenc1 and by another loop in DecodeKivenc1.

None of this gives a wrong result today, so the need is one of structure. The two check loops are the clearest example. One runs over nLength text bytes while copying them, the other runs while i + 1 < nBytes. They must agree, because one produces the byte that the other verifies, yet nothing in the code ties them together. A maintainer who touches one has to remember the other.

The readers have a second problem: they mix two questions, namely where the data lies in the reply and whether it decodes into the caller's buffer. In UnwrapReplySimpbin, the loop that counts "=" signs also uses nData == 0 as its "not found yet" marker. In DecodeKivenc1, pointer arithmetic on the last "=", the trimming of trailing characters and the buffer limits all sit in one run of conditions. I want one small function per form that answers only the first question.

I considered a single table-driven codec covering both forms, but the forms differ too much for that. Simpbin carries raw bytes with an explicit length and finds its data after the fourth "=", while kivenc1 is text with letters, a check byte and a search for the last "=". A common codec would need a switch for nearly every step. Sharing the rules that really are the same, and leaving the different ones side by side, is the smaller and clearer step.

For the reply side, StartsWithAction takes a std::string_view and holds the length test and the case-insensitive comparison. The 16 becomes kShortestReply, defined as kDecryptActionLength + 1, so it follows from the action text. FindSimpbinData and FindKivenc1Letters both begin with that test and return a std::optional<std::string_view>. An optional suits this better than an empty view, because an empty view is a legitimate result for simpbin.

That case deserves care. If the fourth "=" is the last byte of a simpbin reply, the present code sets nData to nReplyLength, gets an nCount of 0 and returns true with *pnDecoded set to 0. In the new version, substr at the end of the view yields an empty view inside a filled optional, so the function still returns true with a count of 0. Only a failed action test or a fourth "=" missing from the searched bytes gives nullopt.

As an example, take the 26-character simpbin reply "action=decrypt&a=&b=&c=xyz". Today the loop meets its fourth "=" at index 22, sets nData to 23 and unscrambles 3 bytes. FindSimpbinData calls find four times, ends with nStart at 23 and returns the view "xyz", so the same 3 bytes reach ChainUnscrambleBytes. For "action=decrypt&a=&b=xyz", which has three "=" signs, the present loop leaves nData at 0, while the new search gets npos on its fourth call. Both return false.

The search limit also has to survive. The present loop looks at no more than kSimpbinSearchBytes bytes, while the data itself runs to the end of the reply. I therefore search a view cut with substr(0, kSimpbinSearchBytes) but take the result from the full reply. substr clamps the count to the available length, which replaces the explicit minimum.

For kivenc1, rfind takes the place of strrchr. The old code tests for a null pointer, but a reply that has passed the action test always contains the "=" inside the action text, so rfind cannot come back empty. What remains is the test that the last "=" does not lie within the first kDecryptActionLength characters. Trailing characters outside a to z are removed from the view, and then one more letter if the count is odd. Data of "abcde" followed by a line end therefore becomes "abcd", which is 2 bytes, just as nLetters of 5 divided by 2 gives today.

Trimming the odd letter early touches the INT32_MAX comparison, which today sees the count before that letter is dropped. INT32_MAX is odd, so a count of exactly INT32_MAX passes now and still passes after it shrinks by one. The next even count fails in both versions, and the odd count above that shrinks to the same failing value. The accepted range does not move.

On the building side, MakePrefix returns the formatted prefix together with its length as a size_t, where 0 stands for the snprintf error that is negative now. This removes the repeated casts in the capacity test of WrapBodyKivenc1. That test must still come before anything is written to pszDest, which is why the prefix is formatted in its own storage. WrapBodySimpbin then copies the prefix instead of formatting it in place. The zero that snprintf used to leave behind it was overwritten by the first body byte anyway, since nBodyLength is at least 1.

XorCheck serves both directions. For the text "ab" the present loop folds 0x61 and 0x62 into 0x03 and stores that as the third byte. The new code copies the two bytes and stores XorCheck over them, again 0x03. When reading, XorCheck runs over the first nBytes - 1 bytes and is compared with the last one. With a single decoded byte it runs over none and yields 0, so that byte must be 0, exactly as the old loop demanded.

The servers expect these forms, so the order of operations matters as much as the values. The check byte is still computed over the plain bytes before ChainScrambleBytes runs, and it is still verified after ChainUnscrambleBytes. Signatures and failure results stay as they are, so the server post code and the fuzz target that call these functions should need no change. The only new include is <optional>; the header already uses std::string_view, so the language version is sufficient.

The existing round trips are the main safety net. The cases worth pinning around this rewrite are the borders: a reply of exactly the 15 action characters, which both readers must reject; a simpbin reply with empty data, which must succeed with a count of 0; and a fourth "=" at index 63 against one at index 64, where only the first is found. For kivenc1, I would pin an upper-case action text, a trailing line end, an odd last letter and a reply whose only "=" belongs to the action text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Src/core/KivScrambler.h"
@@ -15,6 +16,8 @@
 // leaves out the terminating zero.
 constexpr char kDecryptAction[] = "action=decrypt&";
 constexpr size_t kDecryptActionLength = sizeof(kDecryptAction) - 1;  // 15
+// A shorter reply has nothing after the action text.
+constexpr size_t kShortestReply = kDecryptActionLength + 1;
 // The simpbin data starts after this many "=" within the reply's first 64 bytes.
 constexpr int kSimpbinDataEquals = 4;
 // The data's "=" is looked for only this far into the reply, so a reply without the prefix fails
@@ -27,10 +30,65 @@
   return ch == '&' || ch == '=' || ch == '[' || ch == ']' || ch >= 127;
 }
 
-// Fills the prefix's single %i with 0, so both wrapped forms name key 0. Answers what snprintf
-// reports, which is negative on an encoding error.
-int FormatPrefix(char* pszDest, size_t nCapacity, const char* pszFormat) {
-  return std::snprintf(pszDest, nCapacity, pszFormat, 0);
+// The text in front of a wrapped body. nLength counts no zero and is 0 when formatting failed.
+struct WrapPrefix {
+  char szText[kKivWrapExtra];
+  size_t nLength;
+};
+
+// Fills the prefix's single %i with 0, so both wrapped forms name key 0.
+WrapPrefix MakePrefix(const char* pszFormat) {
+  WrapPrefix prefix = {};
+  const int nLength = std::snprintf(prefix.szText, sizeof(prefix.szText), pszFormat, 0);
+  if (nLength > 0)
+    prefix.nLength = static_cast<size_t>(nLength);
+  return prefix;
+}
+
+// The check byte of the kivenc1 form: the XOR of all nCount bytes, 0 when there are none.
+uint8_t XorCheck(const uint8_t* pBytes, size_t nCount) {
+  uint8_t nCheck = 0;
+  for (size_t i = 0; i < nCount; ++i)
+    nCheck ^= pBytes[i];
+  return nCheck;
+}
+
+// The test both wrapped replies share: the action text in any letter case, and something after it.
+bool StartsWithAction(std::string_view sReply) {
+  return sReply.size() >= kShortestReply &&
+         strncasecmp(sReply.data(), kDecryptAction, kDecryptActionLength) == 0;
+}
+
+// The data of a simpbin reply, still scrambled: all bytes after the fourth "=", which in the
+// simpbin prefix is the one in "data=". The data may be empty; no value means it was not found.
+std::optional<std::string_view> FindSimpbinData(std::string_view sReply) {
+  if (!StartsWithAction(sReply))
+    return std::nullopt;
+  const std::string_view sSearch = sReply.substr(0, kSimpbinSearchBytes);
+  size_t nStart = 0;
+  for (int i = 0; i < kSimpbinDataEquals; ++i) {
+    const size_t nEquals = sSearch.find('=', nStart);
+    if (nEquals == std::string_view::npos)
+      return std::nullopt;
+    nStart = nEquals + 1;
+  }
+  return sReply.substr(nStart);
+}
+
+// The letters of a kivenc1 reply, always an even count. They follow the reply's last "=", which
+// must not lie inside the leading action text. Trailing characters outside a to z, such as a line
+// end, are dropped, and so is an odd last letter, which carries nothing.
+std::optional<std::string_view> FindKivenc1Letters(std::string_view sReply) {
+  if (!StartsWithAction(sReply))
+    return std::nullopt;
+  const size_t nEquals = sReply.rfind('=');  // always found: the action text holds one
+  if (nEquals < kDecryptActionLength)
+    return std::nullopt;
+  std::string_view sLetters = sReply.substr(nEquals + 1);
+  while (!sLetters.empty() && (sLetters.back() < 'a' || sLetters.back() > 'z'))
+    sLetters.remove_suffix(1);
+  sLetters.remove_suffix(sLetters.size() % 2);
+  return sLetters;
 }
 
 }  // namespace
@@ -81,14 +139,14 @@
 int32_t WrapBodySimpbin(uint8_t* pDest, const uint8_t* pBody, int32_t nBodyLength) {
   if (pDest == nullptr || pBody == nullptr || nBodyLength < 1)
     return 0;
-  // snprintf puts the prefix and a zero into the first 64 bytes. The scrambled body then starts on
-  // that zero, and the returned length counts no zero.
-  const int nPrefix = FormatPrefix(reinterpret_cast<char*>(pDest), kKivWrapExtra, kKivSimpbinPrefix);
-  if (nPrefix <= 0)
+  // The scrambled body follows the prefix directly, with no zero between them or at the end.
+  const WrapPrefix prefix = MakePrefix(kKivSimpbinPrefix);
+  if (prefix.nLength == 0)
     return 0;
+  std::memcpy(pDest, prefix.szText, prefix.nLength);
   // Only the body's own bytes are chained: the chain never looks ahead, so nothing past the body is read.
-  ChainScrambleBytes(pBody, static_cast<size_t>(nBodyLength), pDest + nPrefix);
-  return nPrefix + nBodyLength;
+  ChainScrambleBytes(pBody, static_cast<size_t>(nBodyLength), pDest + prefix.nLength);
+  return static_cast<int32_t>(prefix.nLength) + nBodyLength;
 }
 
 // Appends the XOR of all text bytes as a check byte, scrambles text and check together, then
@@ -98,43 +156,29 @@
   if (pszDest == nullptr || pszText == nullptr || *pszText == '\0')
     return false;
   const size_t nLength = std::strlen(pszText);
-  char szPrefix[kKivWrapExtra];
-  const int nPrefix = FormatPrefix(szPrefix, sizeof(szPrefix), kKivKivenc1Prefix);
-  if (nPrefix <= 0 || nDestCapacity < static_cast<size_t>(nPrefix) ||
-      nDestCapacity - static_cast<size_t>(nPrefix) < 2 * nLength + 4 || nLength > INT32_MAX - 1)
+  const WrapPrefix prefix = MakePrefix(kKivKivenc1Prefix);
+  if (prefix.nLength == 0 || nDestCapacity < prefix.nLength ||
+      nDestCapacity - prefix.nLength < 2 * nLength + 4 || nLength > INT32_MAX - 1)
     return false;
   std::vector<uint8_t> bytes(nLength + 1);
-  uint8_t nCheck = 0;
-  for (size_t i = 0; i < nLength; ++i) {
-    bytes[i] = static_cast<uint8_t>(pszText[i]);
-    nCheck ^= bytes[i];
-  }
-  bytes[nLength] = nCheck;
+  std::memcpy(bytes.data(), pszText, nLength);
+  bytes[nLength] = XorCheck(bytes.data(), nLength);
   ChainScrambleBytes(bytes.data(), bytes.size(), bytes.data());
-  std::memcpy(pszDest, szPrefix, static_cast<size_t>(nPrefix));
-  return BytesToLetters(pszDest + nPrefix, bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-
-// The reply must start with the action text. Its data starts after the fourth "=", which in the
-// simpbin prefix is the one in "data=". All bytes from there to nReplyLength are unscrambled.
+  std::memcpy(pszDest, prefix.szText, prefix.nLength);
+  return BytesToLetters(pszDest + prefix.nLength, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// All bytes from the start of the data to nReplyLength are unscrambled. Empty data is a success
+// with a count of 0.
 bool UnwrapReplySimpbin(uint8_t* pDest, size_t nDestCapacity, const char* pReply, size_t nReplyLength,
                         size_t* pnDecoded) {
-  if (pDest == nullptr || pReply == nullptr || nReplyLength < 16 ||
-      strncasecmp(pReply, kDecryptAction, kDecryptActionLength) != 0)
-    return false;
-  int nEquals = 0;
-  size_t nData = 0;
-  const size_t nSearch = nReplyLength < kSimpbinSearchBytes ? nReplyLength : kSimpbinSearchBytes;
-  for (size_t i = 0; i < nSearch && nData == 0; ++i) {
-    if (pReply[i] == '=' && ++nEquals == kSimpbinDataEquals)
-      nData = i + 1;
-  }
-  if (nData == 0)
-    return false;
-  const size_t nCount = nReplyLength - nData;
-  if (nCount > nDestCapacity)
-    return false;
-  ChainUnscrambleBytes(reinterpret_cast<const uint8_t*>(pReply) + nData, nCount, pDest);
+  if (pDest == nullptr || pReply == nullptr)
+    return false;
+  const std::optional<std::string_view> data = FindSimpbinData(std::string_view(pReply, nReplyLength));
+  if (!data || data->size() > nDestCapacity)
+    return false;
+  const size_t nCount = data->size();
+  ChainUnscrambleBytes(reinterpret_cast<const uint8_t*>(data->data()), nCount, pDest);
   if (pnDecoded != nullptr)
     *pnDecoded = nCount;
   return true;
@@ -142,32 +186,20 @@
 
 namespace {
 
-// The data follows the reply's last "=", which must not lie inside the leading action text.
-// Trailing characters outside a to z, such as a line end, are dropped, and an odd last letter is
-// ignored. The last decoded byte must equal the XOR of the others. The rest plus a zero fill
-// nBytes bytes, which the nReplySize check keeps within pszDest.
+// The last decoded byte must equal the XOR of the others. The rest plus a zero fill nBytes bytes,
+// which the nReplySize check keeps within pszDest.
 bool DecodeKivenc1(size_t nReplySize, const char* pszReply, char* pszDest) {
-  const size_t nLength = std::strlen(pszReply);
-  if (nLength < 16 || strncasecmp(pszReply, kDecryptAction, kDecryptActionLength) != 0)
-    return false;
-  const char* pszLastEquals = std::strrchr(pszReply, '=');
-  if (pszLastEquals == nullptr || static_cast<size_t>(pszLastEquals - pszReply) < kDecryptActionLength)
-    return false;
-  const char* pszData = pszLastEquals + 1;
-  size_t nLetters = std::strlen(pszData);
-  while (nLetters > 0 && (pszData[nLetters - 1] < 'a' || pszData[nLetters - 1] > 'z'))
-    --nLetters;
-  const size_t nBytes = nLetters / 2;  // an odd last letter carries nothing
-  if (nBytes < 1 || nBytes > nReplySize || nLetters > INT32_MAX)
+  const std::optional<std::string_view> letters = FindKivenc1Letters(pszReply);
+  if (!letters || letters->size() > INT32_MAX)
+    return false;
+  const size_t nBytes = letters->size() / 2;
+  if (nBytes < 1 || nBytes > nReplySize)
     return false;
   std::vector<uint8_t> bytes(nBytes);
-  if (!LettersToBytes(pszData, static_cast<int32_t>(nBytes * 2), bytes.data()))
+  if (!LettersToBytes(letters->data(), static_cast<int32_t>(letters->size()), bytes.data()))
     return false;
   ChainUnscrambleBytes(bytes.data(), nBytes, bytes.data());
-  uint8_t nCheck = 0;
-  for (size_t i = 0; i + 1 < nBytes; ++i)
-    nCheck ^= bytes[i];
-  if (nCheck != bytes[nBytes - 1])
+  if (XorCheck(bytes.data(), nBytes - 1) != bytes[nBytes - 1])
     return false;
   std::memcpy(pszDest, bytes.data(), nBytes - 1);
   pszDest[nBytes - 1] = '\0';
